Edits made while a topic summary is being remade are lost. The user can correct a title or a bullet of the current transcript summary while the requests are out, and the correction is shown and cached. When the answers arrive, the fresh topic for that block replaces it without a word. A title corrected during a run should survive into the new summary, and so should a changed or emptied bullet list, provided the new topic has the same id and covers the same stretch. Parts the user did not touch should still come from the new answer. Edits to live topics stay as they are today.

The loss comes from two paths that know nothing of each other. `edit` works on a copy of `m_summary`, shows the copy and saves it to the cache under the note's id. `makeTask` waits for its answers and appends a `Topic` to `made`, its title and bullets taken from the answer alone. Nothing tells the run that a text was corrected while it was waiting.

The earlier summary is read after the waits, into `before`, so it does contain the correction by then. But `runResult` consults `before` only when a block failed, to fill the gap or to keep the earlier summary if it is longer. For a block that was answered, the made topic is appended and the loop moves on, so the corrected text is dropped exactly when the run succeeds.

Take topic `t0` covering 0 to 130000 ms, with the title "Intro" and the bullets "a" and "b". The user starts a run and then changes the title to "Budget". The answer for that block has the title "Opening" and the bullets "c", "d" and "e". Today the new topic is "Opening" with "c", "d", "e", and "Budget" is gone. It should be "Budget" with "c", "d", "e", because the user asked for a fresh summary and corrected only the title.

A second example concerns bullets. Topic `t1` has the bullets "a" and "b", and during the run the user changes the bullet at index 1 to "x". The answer brings the title "Plan" and the bullets "p", "q" and "r". Today the result is "Plan" with "p", "q", "r". I want "Plan" with "a", "x". An index in the old list means nothing in the new one, so putting "x" over "q" would mix unrelated points. The list the user worked on is therefore kept as a whole.

The tempting solution is to take a copy of the summary when the run starts and compare it with `before` at the end, treating every difference as an edit. That goes wrong when two runs for one note are out at once, which can happen when the user leaves the note during a run, comes back and starts another. The first run's result would differ from the second run's starting copy, and the second run would take all those fresh topics for corrections and discard its own answers. So the edits have to be recorded where they happen, in `edit`.

Blocking edits while `m_working` is set would also avoid the loss, but it takes away something the user can do today. It would not even be complete: the working flag is tied to one run, and a run left behind by a change of note can still be out while the flag is false.

The recorded edits need a home that both `edit` and the coroutine can reach. I make it a small `QObject`, `RunEdits`, created as a child of the model when the run starts and carrying the note's id. `edit` looks through `children()` and hands the edited topic to each `RunEdits` with the same note id. This keeps the state as long-lived as the run and leaves the class's declared interface alone. It also covers two runs for one note, since both are told.

`RunEdits` keeps two hashes by topic id, one for topics whose title was edited and one for topics whose bullets were. Each entry is the whole topic as it stands after the edit, so its time range travels with it, and a later edit of the same part replaces the earlier entry. `withEdits` then overrides only the title, only the bullets, or both.

The recorded texts must go in after the last wait, not when each answer is appended. Answers are taken in block order, so the user can correct `t0` after its answer is already in `made` while a later block is still pending. From the end of the loop onwards there is no further `co_await` before the result is built, so no edit can slip in between from the event loop.

Failed blocks need no treatment of their own. Their slot is empty, and the gap is filled from `before`, which already holds the corrected text. If `runResult` keeps the earlier summary altogether, that summary has the correction too.

A correction may only be carried over to a topic of the same block. `runResult` already has such a rule for filling gaps: the source is "transcript", and the id, start and end all match. I move these two conditions into `cutInBlocks` and `isOfBlock` and use them in both places, so that gap filling and edits cannot come to disagree about what the same block is. What `runResult` returns does not change by this. If the transcript is cut differently by then and `t0` ends at 150000 ms instead of 130000, the correction belongs to another stretch and the new answer stands. Edits to a summary whose source is "live" are not recorded, because its topics are not made from these blocks.

Lifetime needs some care. If the model is destroyed during the run, its children go with it, and the coroutine's pointer to the `RunEdits` dangles. The coroutine returns on `!self` after each wait, before that pointer is used, and since an empty block list never gets as far as creating the object, at least one such check always comes first. On the normal path the object is deleted as soon as its edits are put in, so nothing piles up under the model.

In `edit` I record the topic before calling `show`, because `show` can emit signals, and the run should know of the correction by the time anything reacts to them. The topic is looked up as the first one with the id, which is also the one `setTitle` and `setBullet` change. As the code gets there only when one of them reports a change, the lookup always succeeds, and an assertion states that. The presenters call `editTopic` with the id of the note being edited, and nothing changes for them.

A test should start a run over an existing transcript summary, correct a title while the requests are held back, let them finish, and check that the title is the user's, the bullets are the answer's, and the cache agrees. The same test with a bullet should check for the user's list and the new title. Two more cases are worth pinning down: an edit to a topic whose time range does not match the new block gives way to the answer, and an edit made before the run starts is replaced as it is today.

@@ -4,7 +4,8 @@
  * with the earlier summary, and the result goes to the cache and, if the note is still selected,
  * to the list. m_summaryNote ties the shown summary to its note so that edits reach the right one.
  * m_workingRun ties the working flag to one run, so a run left behind by a change of note cannot
- * alter it.
+ * alter it. Edits made while a run is out are handed to it as well (RunEdits), so that its result
+ * does not undo them.
  */
 #include "model/topics/NoteTopics.h"
 
@@ -15,9 +16,65 @@
 #include "text/Lang.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 #include <QtConcurrent>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the topics of a summary are cut like the blocks of a run. Live topics are not, so none of
+// them can stand for a block.
+bool cutInBlocks(const TopicSummary &summary)
+{
+    return summary.source == QLatin1String("transcript");
+}
+
+// Whether a topic was made from this very block: same id, same stretch.
+bool isOfBlock(const Topic &topic, const QString &id, qint64 startMs, qint64 endMs)
+{
+    return topic.id == id && topic.startMs == startMs && topic.endMs == endMs;
+}
+
+// The edits the user makes to a note's summary while a run for that note is out. A child of the
+// model for as long as the run waits, which is how edit() finds it.
+class RunEdits : public QObject
+{
+public:
+    RunEdits(QString noteId, QObject *parent) : QObject(parent), m_noteId(std::move(noteId)) {}
+
+    const QString &noteId() const { return m_noteId; }
+
+    // `topic` as it stands after the edit; `bullets` tells which part of it was edited. A later
+    // edit of the same part replaces the earlier one.
+    void keep(const Topic &topic, bool bullets)
+    {
+        QHash<QString, Topic> &edited = bullets ? m_bullets : m_titles;
+        edited.insert(topic.id, topic);
+    }
+
+    // The made topic with the edited parts put back. Bullets are kept as a whole list, since an
+    // index into the old list means nothing in the new one.
+    Topic withEdits(Topic made) const
+    {
+        const auto title = m_titles.constFind(made.id);
+        if (title != m_titles.cend() && isOfBlock(*title, made.id, made.startMs, made.endMs))
+            made.title = title->title;
+        const auto bullets = m_bullets.constFind(made.id);
+        if (bullets != m_bullets.cend() && isOfBlock(*bullets, made.id, made.startMs, made.endMs))
+            made.bullets = bullets->bullets;
+        return made;
+    }
+
+private:
+    QString m_noteId;
+    QHash<QString, Topic> m_titles;  // topics with an edited title, by id
+    QHash<QString, Topic> m_bullets; // topics with edited bullets, by id
+};
+
+} // namespace
 
 NoteTopics::NoteTopics(std::shared_ptr<const NotesAPI> api, QString cacheRoot, Hooks hooks, QObject *parent)
     : KeyedListModel<Topic>(parent), m_api(std::move(api)), m_root(std::move(cacheRoot)), m_hooks(std::move(hooks))
@@ -119,12 +176,12 @@
             continue;
         }
         // Only summaries made from the transcript are used to fill gaps.
-        if (!before || before->source != QLatin1String("transcript"))
+        if (!before || !cutInBlocks(*before))
             continue;
-        // The earlier run's topic of this very block (same id, same stretch) stands in.
+        // The earlier run's topic of this very block stands in.
         const QString id = u't' + QString::number(i);
         for (const Topic &old : before->topics) {
-            if (old.id == id && old.startMs == spans[i].first && old.endMs == spans[i].second) {
+            if (isOfBlock(old, id, spans[i].first, spans[i].second)) {
                 topics.append(old);
                 break;
             }
@@ -156,6 +213,9 @@
     const quint64 run = ++m_runs;
     m_workingRun = run;
     setWorking(true);
+    // Goes with this object if that is destroyed during the waits, so it is used only after `self`
+    // has been checked.
+    auto *const edits = new RunEdits(id, this);
 
     // All blocks are handed to the pool at once; its three threads keep at most
     // three requests out, and the answers are taken back in block order.
@@ -184,6 +244,14 @@
                           answer->title.value_or(QString()), answer->bullets.value_or(QList<QString>())));
     }
 
+    // Put in after the last wait, so that an edit counts however late in the run it was made.
+    // Failed blocks need nothing here: the earlier summary read below already holds the edits.
+    for (std::optional<Topic> &topic : made) {
+        if (topic)
+            topic = edits->withEdits(*topic);
+    }
+    delete edits;
+
     // Asked after the waits, since the user may have opened another note meanwhile. In that case
     // the earlier summary comes from the cache, because m_summary belongs to the other note.
     const bool shown = m_hooks.selection() == id;
@@ -231,6 +299,18 @@
     const bool changed = bullet ? copy.setBullet(text, *bullet, topicId) : copy.setTitle(text, topicId);
     if (!changed)
         return;
+    // A run still out for this note would replace the edited text with its answer, so it is told of
+    // the edit. There can be two such runs, when the note was left and opened again.
+    if (cutInBlocks(copy)) {
+        const auto edited = std::find_if(copy.topics.cbegin(), copy.topics.cend(),
+                                         [&topicId](const Topic &topic) { return topic.id == topicId; });
+        Q_ASSERT(edited != copy.topics.cend());
+        for (QObject *child : children()) {
+            auto *const run = dynamic_cast<RunEdits *>(child);
+            if (run && run->noteId() == noteId)
+                run->keep(*edited, bullet.has_value());
+        }
+    }
     show(copy);
     TopicsCache::save(m_root, copy, noteId);
 }
